When a wait in the track selection tests gives up, the failure says only that a boolean was false. It does not show which states the player reported, how far audio and video got, which subtitle cues arrived or whether the core raised an error, so a failure on a busy machine can hardly be diagnosed from its output. Failed waits, cue mismatches and the checks around an audio switch should report what the host had recorded by then. If the reader never reaches the end of the file, its own log lines should appear too. The existing checks must stay as strict as they are.

These tests drive a real player with its own threads, and several of their assertions wait for something to arrive. A wait returns a bool, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. When it gives up, Google Test prints the expression text and the word false. That tells me which wait failed but nothing about why.

The missing facts already exist. The recording host keeps every state, frame, subtitle event, media information update and error in order, and snapshot() returns a copy of them. The tests use that copy for their checks but print nothing of it beyond the first error. So the gap is purely in the reporting, and I can close it without touching the host or the player.

Take the wait for two text events in the embedded track test. Suppose the ASS track delivers "Hello world" from 2 to 4 s and the second cue never comes. Today the output is the wait expression and false, exactly as it would be if no subtitle had come at all, or if the core had failed early. With the recording printed, the same failure contains the line subtitle track 1, 2 to 4 s: "Hello world", with the reported states and the last video pts above it. I can then see whether playback stopped early or only the cue was lost.

I want one function, what_came, that takes the HostedPlayer and returns this text, so that each wait only needs to stream its result. The alternative is to write a suitable message at each assertion, but the useful facts are nearly the same everywhere, and hand-picked ones would leave out whatever I failed to foresee. A wait for subtitles can fail because of an error, and a wait for completion can fail because the audio never moved on.

Cost and timing matter here, because a snapshot copies the whole recording. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing run takes no extra snapshot through what_came. It also means that the snapshot is taken after the wait gave up, so it includes anything that arrived during the wait. It is slightly later than the moment of failure, and a late event may therefore show up in the text. That is acceptable, and even helpful, because it reveals an event that came just too late.

The text starts with the player's current state and clock, read through ovra_get_state and ovra_get_current_time, followed by the states the host was told. Having both is deliberate: if they disagree, a callback was late or missing. I print states as numbers, because the recording stores them as int32_t and a name table here would be a second copy of the core's enum to keep in step.

Video needs only a count and the last pts. Audio needs more, because a track switch is about where one track ends and the next begins. Listing every frame would bury the answer, so I group consecutive frames with the same track index, sample rate and channel count into a run and print one line per run. For example, frames of track 0 at 48000 Hz with 1 channel followed by frames of track 1 at 44100 Hz with 2 channels give two lines, each with its frame count and its first and last pts.

The runs also serve the check that nothing of the old track follows the new one. Today its message states the rule but not the violation. If one frame of track 0 slips in after track 1 has begun, the runs read track 0, track 1, track 0, track 1, and the third line carries the pts of the stray frame. The grouping loop always advances, because the first frame of a run matches itself, so the end of the run lies at least one frame further on. An empty recording yields no audio lines at all.

Subtitle events, media information updates and errors get one line each. An event without text prints as no text, since the text is an optional and must not be dereferenced blindly. Errors print with code and message. In the audio switch test the error check currently streams only the first error's message, without its code, so moving it to the same report adds the code and any later errors while the condition stays r.errors.empty().

The cue comparisons have a related weakness. Each streams only the index i, so a start of 2.1 where 2.0 is expected reports the difference of about 0.1 and the number 0, but neither the text nor the end of the cue. A SCOPED_TRACE inside the loop that names the cue index and the event received covers all four expectations at once. The same failure then also reads cue 0, got subtitle track 1, 2.1 to 4 s: "Hello world". The tolerances of 0.05 and the compared values do not move. The loop in the subtitles-on test that expects track index 1 gets the offending event in the same form.

The drain test waits differently: it polls the core's log for a line beginning with read_thread: EOF reached. The collector keeps only lines with that prefix, so when the line never comes there is by definition nothing to show. I widen the collector to the prefix read_thread: and pick out the end-of-file line with starting(), which filters by prefix. The poll and the final assertion still depend on exactly the same line, while a failure can now print whatever else the reader logged. The core probably logs other lines with that prefix; if it does not, the list is empty, and the player report still follows.

I keep one collector rather than adding a second, because the log callback is process-wide and the later registration would replace the earlier one. The poll keeps its bound of 20,000 rounds with a 1 ms sleep. Each round flushes the log queue and copies the lines, as count() already does, with a few more lines in the copy.

Holding the output needs its own words. While the gate is closed, a held frame has not been recorded yet, so the report may show zero frames although a decoder is waiting at the gate. The message therefore says first that the output was not held, and the states and errors in the report are what matter there. The ASSERT_TRUE sits in a void helper and so returns only from that helper, not from the test; I leave that behaviour alone, since this work concerns what failures say.

No new test case is needed, because the added text is only built on failure and every condition keeps its meaning. What I should check is that the report can be built safely in any situation: with no frames, with events lacking text, and while the output gate is closed. The frame and text accesses are guarded, and the host's records are documented as copies. To see the wording once, temporarily expecting a cue that does not exist is enough.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/tests/playback/playback_media.h"
@@ -17,6 +19,61 @@
     double end;
     std::string text;
 };
+
+std::string subtitle_line(const testing::SubtitleRecord& s) {
+    std::ostringstream out;
+    out << "subtitle track " << s.track_index << ", " << s.start << " to " << s.end << " s: ";
+    if (s.text.has_value()) {
+        out << '"' << *s.text << '"';
+    } else {
+        out << "no text";
+    }
+    return out.str();
+}
+
+// The audio frames as runs of one track and format, a line each: a switch shows as a new run, a
+// stray frame of the old track as a run of its own.
+std::string audio_runs(const Recording& r) {
+    std::ostringstream out;
+    for (auto begin = r.audio_frames.begin(); begin != r.audio_frames.end();) {
+        const auto end = std::find_if(begin, r.audio_frames.end(), [&](const auto& a) {
+            return a.track_index != begin->track_index || a.sample_rate != begin->sample_rate ||
+                   a.channels != begin->channels;
+        });
+        const auto& last = *(end - 1);
+        out << "\n  audio track " << begin->track_index << ": " << (end - begin) << " frames, pts " << begin->pts
+            << " to " << last.pts << " s, " << begin->sample_rate << " Hz, " << begin->channels << " channels";
+        begin = end;
+    }
+    return out.str();
+}
+
+// Where the player is and what its host recorded so far, for the message of a failed check: a
+// wait by itself only tells that it gave up.
+std::string what_came(HostedPlayer& p) {
+    const Recording r = p.host().snapshot();
+    std::ostringstream out;
+    out << "\nplayer state " << ovra_get_state(p.get()) << ", clock " << ovra_get_current_time(p.get())
+        << " s; states reported:";
+    for (const int32_t state : r.states) out << ' ' << state;
+    out << "\n  video: " << r.video_frames.size() << " frames";
+    if (!r.video_frames.empty()) out << ", last pts " << r.video_frames.back().pts << " s";
+    out << audio_runs(r);
+    for (const auto& s : r.subtitles) out << "\n  " << subtitle_line(s);
+    for (const auto& info : r.media_infos) {
+        out << "\n  media information: audio " << info.audio_selected_index << " (status "
+            << info.audio_selection_status << "), subtitle " << info.subtitle_selected_index << " (status "
+            << info.subtitle_selection_status << ")";
+    }
+    for (const auto& error : r.errors) out << "\n  error " << error.code << ": " << error.message;
+    return out.str();
+}
+
+std::string log_text(CoreLogLines& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  log: " + line;
+    return text;
+}
 
 std::vector<testing::SubtitleRecord> text_events(const Recording& r) {
     std::vector<testing::SubtitleRecord> events;
@@ -31,7 +88,7 @@
 void hold_the_output(HostedPlayer& p) {
     p.host().close_output_gate();
     p.play();
-    ASSERT_TRUE(p.host().wait_until_output_held(10s));
+    ASSERT_TRUE(p.host().wait_until_output_held(10s)) << "the output was not held" << what_came(p);
 }
 
 TEST(SubtitleTracks, EachEmbeddedTrackGivesItsCuesWithTheirTimes) {
@@ -55,16 +112,18 @@
         EXPECT_EQ(ovra_get_media_info(p.get()).subtitleSelectedIndex, c.expected_track);
         p.play();
         ASSERT_TRUE(p.host().wait_until([](const Recording& r) { return text_events(r).size() >= 2; },
-                                        play_timeout(10.0, 4.0)));
+                                        play_timeout(10.0, 4.0)))
+            << what_came(p);
 
         const auto events = text_events(p.host().snapshot());
         ASSERT_GE(events.size(), c.cues.size());
         // The authored times; muxing after the AAC priming moved every stream by 21 ms.
         for (std::size_t i = 0; i < c.cues.size(); ++i) {
-            EXPECT_NEAR(events[i].start, c.cues[i].start, 0.05) << i;
-            EXPECT_NEAR(events[i].end, c.cues[i].end, 0.05) << i;
-            EXPECT_EQ(events[i].text, c.cues[i].text) << i;
-            EXPECT_EQ(events[i].track_index, c.expected_track) << i;
+            SCOPED_TRACE("cue " + std::to_string(i) + ", got " + subtitle_line(events[i]));
+            EXPECT_NEAR(events[i].start, c.cues[i].start, 0.05);
+            EXPECT_NEAR(events[i].end, c.cues[i].end, 0.05);
+            EXPECT_EQ(events[i].text, c.cues[i].text);
+            EXPECT_EQ(events[i].track_index, c.expected_track);
         }
     }
 }
@@ -73,7 +132,7 @@
     HostedPlayer p(testing::test_config(), host_at_speed(2.0));
     ASSERT_EQ(p.open(shared_media("h264_aac_subs.mkv")), OVRA_OK);
     p.play();
-    ASSERT_TRUE(p.host().wait_for_video_frames(5, 10s));
+    ASSERT_TRUE(p.host().wait_for_video_frames(5, 10s)) << what_came(p);
 
     struct Step {
         int32_t track;
@@ -90,7 +149,8 @@
         EXPECT_EQ(info.subtitleSelectedIndex, s.selected);
         EXPECT_EQ(info.subtitleSelectionStatus, s.status);
         if (s.result != OVRA_OK) continue;
-        ASSERT_TRUE(p.host().wait_until([&](const Recording& r) { return r.media_infos.size() > updates; }, 5s));
+        ASSERT_TRUE(p.host().wait_until([&](const Recording& r) { return r.media_infos.size() > updates; }, 5s))
+            << "no media information after the " << updates << " updates before the switch" << what_came(p);
         EXPECT_EQ(p.host().snapshot().media_infos.back().subtitle_selected_index, s.selected);
     }
     EXPECT_EQ(ovra_get_state(p.get()), uint32_t{OVRA_STATE_PLAYING});
@@ -113,9 +173,12 @@
             const auto events = text_events(r);
             return !events.empty() && events.back().text == "Second line";
         },
-        10s));
-    for (const auto& event : text_events(p.host().snapshot())) EXPECT_EQ(event.track_index, 1);
-    EXPECT_TRUE(p.host().wait_for_completion(10s));
+        10s))
+        << what_came(p);
+    for (const auto& event : text_events(p.host().snapshot())) {
+        EXPECT_EQ(event.track_index, 1) << subtitle_line(event);
+    }
+    EXPECT_TRUE(p.host().wait_for_completion(10s)) << what_came(p);
 }
 
 TEST(AudioTracks, SwitchingWhilePlayingMovesTheOutputToTheNewTracksFormat) {
@@ -138,18 +201,19 @@
 
     ASSERT_TRUE(p.host().wait_until(
         [&](const Recording& r) { return !r.audio_frames.empty() && r.audio_frames.back().track_index == other; },
-        10s));
+        10s))
+        << "no audio of track " << other << what_came(p);
     const auto last = p.host().snapshot().audio_frames.back();
     EXPECT_EQ(last.sample_rate, other_rate);
     EXPECT_EQ(last.channels, other_channels);
     EXPECT_EQ(ovra_select_audio_track(p.get(), other), OVRA_OK) << "selecting the playing track again is accepted";
-    EXPECT_TRUE(p.host().wait_for_completion(10s));
+    EXPECT_TRUE(p.host().wait_for_completion(10s)) << what_came(p);
     const Recording r = p.host().snapshot();
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
+    EXPECT_TRUE(r.errors.empty()) << what_came(p);
     const auto first_new = std::find_if(r.audio_frames.begin(), r.audio_frames.end(),
                                         [&](const auto& a) { return a.track_index == other; });
     EXPECT_TRUE(std::all_of(first_new, r.audio_frames.end(), [&](const auto& a) { return a.track_index == other; }))
-        << "nothing of the old track after the new one began";
+        << "nothing of the old track after the new one began" << what_came(p);
     // The new track begins where the reader stood when the switch came (the full audio queue,
     // under 3 s in), not wherever it got to while the switch ran.
     EXPECT_LT(first_new->pts, 4.0);
@@ -159,19 +223,21 @@
 // the decoders' reports; the switch flushes the old track's queue, its end-of-stream marker
 // with it. The new track is drained in its place and the medium completes.
 TEST(AudioTracks, ASwitchWhileTheEndOfTheFileIsDrainedStillCompletes) {
-    CoreLogLines eof("read_thread: EOF reached");
+    // All of the reader's lines, so that a reader that never gets to the end shows what it did.
+    CoreLogLines reader("read_thread:");
+    const auto at_end = [&] { return !reader.starting("read_thread: EOF reached").empty(); };
     HostedPlayer p(testing::test_config(), host_never_blocking());
     ASSERT_EQ(p.open(playback_media("two_audio_2s.mkv")), OVRA_OK);
     const int32_t other = 1 - ovra_get_media_info(p.get()).audioSelectedIndex;
     hold_the_output(p);
-    for (int i = 0; i < 20'000 && eof.count() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(eof.count(), 0) << "the reader got to the end";
+    for (int i = 0; i < 20'000 && !at_end(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(at_end()) << "the reader did not get to the end" << log_text(reader) << what_came(p);
 
     ASSERT_EQ(ovra_select_audio_track(p.get(), other), OVRA_OK);
     p.host().open_output_gate();
     const bool completed = p.host().wait_for_completion(20s);
     const Recording r = p.host().snapshot();
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << log_text(reader) << what_came(p);
     EXPECT_TRUE(r.errors.empty()) << r.errors.front().code << " " << r.errors.front().message;
 }
 
